The miss checks in the jump tests can pass on leftovers. A jump that finds no row leaves its not-found text on the status line, so when the next typed text also misses, a button that wrote nothing, or beeped before writing, could still satisfy the test. Each tested miss should be judged on its own press: fresh status text, the last beep after it, and the grid and cursor boxes unchanged, including for blank filler rows. Pressing again on the same unfound text should be covered for both jump buttons. A box that did not take the typed text should stop the test before any jump.

The jump tests decide that a text was not found by reading the status line after the button click and comparing it with `kNotFound`. That is only evidence if the status line held something else before the click. In the present loops nothing guarantees this, because a miss leaves exactly that text behind and the loops run several missing texts in a row.

The clearest case is the loop in `BlankFillerRowsAreNeverFound`, which types "", "16" and "20" and expects a miss for each. It clears `beeps` before each text but does not touch the status line. After the empty text has missed, the status line already says `kNotFound`, so the status check for "16" starts out satisfied.

Take "16" with a button that merely beeps and forgets to write. Under the present lines `Status()` still returns `kNotFound` from the empty text and `beeps.size()` is 1, so both expectations pass. If the status line is first set to "-", the same faulty button leaves `Status()` at "-" and the check fails. The working program writes the text itself, so it passes either way.

The beep order has the same hole. `Beep::status` records the status line at the moment the beep sounds, and the row and file-line loops compare it with `kNotFound` to show that the beep follows the text. On a second consecutive miss, a beep that sounds before the text is written records the old `kNotFound`, which is indistinguishable from the right order. With "-" in place, that early beep records "-" and the comparison fails.

The row-number loop runs `ClickCell(1, 3)` before every text, and that click might happen to reset the status line. I do not want the test to depend on it, since nothing in the loop says so. The marker has to be set after the click and after the typing, immediately before the button is pressed.

So I want one fixture helper, `ExpectMiss`, that owns the whole sequence: put "-" on the status line, clear `beeps`, take `GridState()`, press the button, then check. Adding a `SetSimpleText("-")` line to each loop would also work. However, the three loops already check different subsets of what a miss means, and separate copies would let them drift further apart. A single helper next to `ExpectFound` gives both outcomes one definition each.

The difference between the subsets is a real gap in the filler test. It checks the status text and the number of beeps, but neither the beep order nor that the grid stayed put. A jump that moved the selection onto blank row 16 and then reported a miss would pass today. Going through `ExpectMiss` adds both checks. I also click row 3 before that loop, so the unchanged state is a known cursor row rather than whatever the load leaves.

The number of beeps has to be a parameter. The file-line table records how many beeps each miss makes, and that loop already compares against `c.beeps`, while a row-number miss makes one. `CheckInteger` beeps and puts its own message on the status line when a text is no integer, which probably accounts for the extra beep. I therefore compare only `beeps.back()` with `kNotFound`. I do not assert what the earlier beep recorded, because whether the button clears the line before calling `CheckInteger` still has to be checked.

`GridState()` must be taken after the typing, not before, because it includes the texts of `Edit4` and `Edit28`. If it were taken earlier, the typed text itself would look like a change. The helper receives only the button and expects its box to be filled already, which keeps that order and lets a test press twice without typing again.

Typing has a weakness of its own. `Type` ends in an `ASSERT_EQ` on the box's text, but a fatal assertion inside a helper only returns from that helper. The caller carries on and presses the button with whatever the box holds. In the row-number loop, if "101" did not go in and the box still held the label of row 3, the button would jump to row 3 and pile misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the typing. The two-click range test needs this as well, since its range depends on "25" being in the box.

I leave the found cases on `ExpectFound`, with `beeps` cleared just before the press. It is tempting to put the marker there too, but `ExpectFound` demands an empty status, and whether the row button itself empties the line on a hit is something I would have to check first. The weakness I am fixing concerns misses, so I keep the marker to them. The other checks on a found row stay as they are.

One consequence in failure reporting is worth noting. In the row-number and file-line loops, a wrong beep count on a miss currently ends the whole test from inside the loop. Inside `ExpectMiss` the `ASSERT_EQ` on the size still protects `beeps.back()` from an empty vector, but it returns only from the helper, so the remaining texts are still tried. The failure is recorded just the same, and `SCOPED_TRACE` still names the text in the loops. I place the status and grid checks before that assertion so they are reported even when the count is wrong.

The tables never press the same button twice on one unfound text, although a user does exactly that, and it is the purest form of the leftover problem. I add a test that loads the section running from file line 1201 to 1286, which gives 86 rows. It types "87" into the row box, and "1287" and "x12" into the file-line box. Each text is typed once and the button is pressed twice, with `ExpectMiss` judging both presses.

For "1287", the second press begins with "-" on the status line and no recorded beeps. It must end with `kNotFound`, one beep that recorded `kNotFound`, and the same `GridState()` as before. For "x12" the only difference is that two beeps are expected, the last of which must have recorded `kNotFound`. Nothing here asks for new behaviour from the program: both buttons already have to report these kinds of misses, and the tests now make each press prove it.

@@ -25,7 +25,8 @@
 
 class JumpsTest : public LoadTest {
 protected:
-    // Replaces the box's text as a user does: select it all and type over it.
+    // Replaces the box's text as a user does: select it all and type over it. A box that ends up with
+    // another text fails fatally, so calls stand in ASSERT_NO_FATAL_FAILURE to stop the test there.
     void Type(TEdit* edit, const std::string& text)
     {
         auto* line = static_cast<QLineEdit*>(edit->Widget());
@@ -58,6 +59,22 @@
         EXPECT_EQ(Status(), "");
         EXPECT_TRUE(beeps.empty());
     }
+
+    // Presses a jump button whose box already holds a text that finds no row: the status says so,
+    // the last of the beepCount beeps (at least one) follows that text, and GridState stays.
+    void ExpectMiss(TControl* button, std::size_t beepCount)
+    {
+        // An earlier miss leaves kNotFound on the status line, where it would pass for the text of
+        // this one, so another text takes its place first.
+        Form1->StatusBar1->SetSimpleText("-");
+        beeps.clear();
+        const auto before = GridState();
+        Click(button);
+        EXPECT_EQ(Status(), kNotFound);
+        EXPECT_EQ(GridState(), before);
+        ASSERT_EQ(beeps.size(), beepCount);
+        EXPECT_EQ(beeps.back().status, kNotFound); // the beep follows the text
+    }
 };
 
 // The row box is matched against the row labels as text with surrounding spaces ignored, so ' 12 '
@@ -78,24 +95,20 @@
                  {"", 0},    {"101", 0},   {"0", 0}, {"-1", 0},  {"abc", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
-        // Every case starts from cursor row 3 with no beeps, so a hit must move the cursor and a
-        // miss must leave GridState as it was.
+        // Every case starts from cursor row 3, so a hit must move the cursor and a miss must leave
+        // it there.
         ClickCell(1, 3);
-        beeps.clear();
-        Type(Form1->Edit4, c.typed);
-        const auto before = GridState();
-        Click(Form1->BitBtn2);
+        ASSERT_NO_FATAL_FAILURE(Type(Form1->Edit4, c.typed));
         if (c.row != 0) {
+            beeps.clear();
+            Click(Form1->BitBtn2);
             ExpectFound(c.row);
             EXPECT_EQ(Form1->FCursorRow, c.row);
             EXPECT_EQ(Form1->Edit4->Text(), FormatLineNo(c.row));
             EXPECT_EQ(Form1->Edit3->Text(), std::to_string(c.row));
             EXPECT_EQ(Form1->Label20->Caption(), "");
         } else {
-            EXPECT_EQ(Status(), kNotFound);
-            ASSERT_EQ(beeps.size(), 1u);
-            EXPECT_EQ(beeps[0].status, kNotFound); // the beep follows the text
-            EXPECT_EQ(GridState(), before);
+            ExpectMiss(Form1->BitBtn2, 1);
         }
     }
 }
@@ -104,13 +117,11 @@
 TEST_F(JumpsTest, BlankFillerRowsAreNeverFound)
 {
     LoadWholeFile(Form1, WriteFile("lines.txt", NumberedLines(15)).string());
+    ClickCell(1, 3); // a data row, which every miss must leave current
     for (const std::string typed : {"", "16", "20"}) {
         SCOPED_TRACE("typed '" + typed + "'");
-        beeps.clear();
-        Type(Form1->Edit4, typed);
-        Click(Form1->BitBtn2);
-        EXPECT_EQ(Status(), kNotFound);
-        EXPECT_EQ(beeps.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Type(Form1->Edit4, typed));
+        ExpectMiss(Form1->BitBtn2, 1);
     }
 }
 
@@ -120,7 +131,7 @@
 {
     LoadWholeFile(Form1, WriteFile("lines.txt", NumberedLines(30)).string());
     DoubleClickCell(1, 4);
-    Type(Form1->Edit4, "25");
+    ASSERT_NO_FATAL_FAILURE(Type(Form1->Edit4, "25"));
     Click(Form1->BitBtn2);
     const TGridRect s = Form1->StringGrid1->Selection();
     EXPECT_EQ(std::make_tuple(s.Left, s.Top, s.Right, s.Bottom), std::make_tuple(0, 4, 0, 25));
@@ -155,11 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed '" + c.typed + "'");
-        beeps.clear();
-        Type(Form1->Edit28, c.typed);
-        const auto before = GridState();
-        Click(Form1->BitBtn26);
+        ASSERT_NO_FATAL_FAILURE(Type(Form1->Edit28, c.typed));
         if (c.row != 0) {
+            beeps.clear();
+            Click(Form1->BitBtn26);
             ExpectFound(c.row);
             EXPECT_EQ(Form1->Label20->Caption(), "ENTITIES SECTION");
             // No grid click: the cursor row and its boxes keep row 3.
@@ -168,13 +178,37 @@
             EXPECT_EQ(Form1->Edit3->Text(), "3");
             EXPECT_EQ(Form1->Edit28->Text().str(), c.typed);
         } else {
-            EXPECT_EQ(Status(), kNotFound);
-            ASSERT_EQ(beeps.size(), static_cast<std::size_t>(c.beeps));
-            EXPECT_EQ(beeps.back().status, kNotFound);
-            EXPECT_EQ(GridState(), before);
+            ExpectMiss(Form1->BitBtn26, static_cast<std::size_t>(c.beeps));
         }
         // No case opens a message box.
         EXPECT_TRUE(messageBoxes.empty());
+    }
+}
+
+// The section has 86 rows, file lines 1201 to 1286, so 87 misses in the row box and 1287 in the
+// file-line box. Each text is typed once and its button pressed twice: the second press reports
+// the miss anew, with its text and all its beeps.
+TEST_F(JumpsTest, PressingAgainOnAnUnfoundTextReportsItAgain)
+{
+    LoadSection(Form1, WriteFile("at1201.dxf", FileWithEntitiesAt1201()).string(), "ENTITIES");
+    ASSERT_EQ(Form1->FLineCount, 86);
+
+    const struct {
+        TEdit* box;
+        TControl* button;
+        std::string typed;
+        std::size_t beeps;
+    } cases[] = {
+        {Form1->Edit4, Form1->BitBtn2, "87", 1},
+        {Form1->Edit28, Form1->BitBtn26, "1287", 1},
+        {Form1->Edit28, Form1->BitBtn26, "x12", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "'");
+        ClickCell(1, 3);
+        ASSERT_NO_FATAL_FAILURE(Type(c.box, c.typed));
+        ExpectMiss(c.button, c.beeps);
+        ExpectMiss(c.button, c.beeps);
     }
 }
 
